Most of the KWin reply tests work on window records. Output records written as an array of values are not covered: nothing checks their value order, a value too few or too many, or a NUL in the name. No output record is tried with a very large number of unknown keys either. The 256-byte bound on window ids is tried with ASCII ids only, and an id exactly at the bound only in an object record. Please cover these cases, so that a reader that treats outputs or arrays differently, or miscounts an id, fails a test.

The reply format allows two spellings of a record: an object with named keys, or an array of the values in order. The contract of `parse_windows` and `parse_outputs` states this for both kinds of reply. The tests should therefore hold both parsers to both spellings, and at the places I am about to touch they do so only in part.

The title loop already tries each caption as an object and as an array, but it builds both JSON texts inline. The id checks below it do half of this. The refused id of 257 bytes is tried in both spellings, while the accepted id of 256 bytes is tried only as an object. An array reader that refused an id of exactly 256 bytes would pass.

The id checks have a second weakness, which is the choice of character. `id256` is 256 copies of `i`, so its byte count, its character count and its length in the JSON text are all 256. The error text speaks of bytes, yet a reader that counted characters would satisfy these lines just as well. Titles are cut by characters while ids are bounded by bytes, so mixing up the two units is a believable mistake.

Two-byte characters separate the units. An id of 128 copies of `e_acute` is 256 bytes but 128 characters, and it must be accepted. With one `i` after it, the id is 257 bytes and 129 characters, and it must be refused with the same message as today. A reader that counted characters would accept the second id, because 129 is below 256, and the new check would catch it.

The escaped form separates the id from its JSON text. In the text, 128 copies of `\u00e9` take 768 bytes, but they decode to the same 256-byte id. A reader that measured the raw text would refuse it, so I expect acceptance and compare the result with the decoded characters. With the extra `i`, the message should still say 257 bytes, since that is the length of the decoded string.

I put these three ids in a small table with a name, the text as it stands in the JSON, and the id that should come back. This follows the shape of the `titles` table just above. The first row keeps the present ASCII case, so no existing check is lost: the 256-byte object is still accepted and both 257-byte records are still refused. I also assert that one window comes back before indexing into the result, which the present lines leave out.

Since several loops now need the same window in both spellings, I want a helper, `window_replies`, that returns the two JSON texts. The alternative is to repeat the raw string literals in each loop, but these are hard to read and easy to get wrong around the quotes. For id `1` and a given caption the helper produces exactly the two texts that the title loop builds today, so that loop becomes shorter and its inputs do not change.

Outputs get a matching helper, `output_replies`. Its arguments are JSON values instead of plain texts, because four of the five fields are numbers and the name needs its quotes. That also lets a caller put an escape such as `\u0000` into the name without the helper knowing about it. I prefer two plain helpers to one generic builder over key and value lists, which would be more machinery than two record types justify.

The first use is a simple reading test. The values `"eDP-1"`, -1920, 1080, 2560 and 1440 go in, and every member of `KWinOutput` is compared. All the numbers differ, so an array reader that swapped `x` with `y`, or `width` with `height`, would fail on the array while the object still passed. The negative `x` is deliberate too, since `x` is signed and a screen to the left of the origin is an ordinary layout.

An array has no key names, so its length is the only sign that a value is missing or surplus. I add one output array with four values and one with six, and expect both to be refused. The contract calls the replies strict and asks for the values in order, so a surplus value should not be ignored the way an unknown key is. I do not pin the message for these two, because I have only the contract to go on and it does not give the wording.

For NUL, I run an output name `eDP\u0000-1` through both spellings and expect the error to name the string and the field `name`. The object spelling probably repeats what a fixture already covers, but the array spelling of an output is the point here, and the loop costs nothing extra. I compare only up to the word `column`, because the column differs between the two texts.

The large-record test needs `record_with_unknown_keys` to produce outputs as well. Today its last line appends fixed window fields, so it cannot. I give it a third parameter holding the known fields, with the window fields as its default, so existing calls produce the same text as before. A second function with its own copy of the key loop would work, but the two copies could drift apart.

With that parameter, an output with 100,000 unknown keys should be read and give its `y` of 7. When `last_key` is `y`, the record holds `"y":0` after the unknown keys and `"y":7` among the known fields, and the parser should report a duplicate field `y`. I repeat a known key here because the contract says outright that a known key appears exactly once. I choose `y` because the helper writes the value 0, which is a valid number for `y`, whereas it would be the wrong type for `name` and could trigger another error first. As for the windows, there is no time limit in the test: a quadratic search would show as a run of seconds.

All of this describes behaviour that the parsers should already have, so nothing outside the tests has to change and I expect the new checks to pass as they stand. If one fails, the two spellings or the two record kinds have diverged, and the parser is then the place to look. The loops trace the JSON text or the name of the case, so a failure says which record was being read. I leave the id texts out of the trace, because the row name is easier to read than 256 repeated characters.

@@ -21,8 +21,27 @@
     return text.value_or("");
 }
 
-// One window record whose known keys follow `unknown` keys of its own.
-std::string record_with_unknown_keys(std::size_t unknown, const std::string& last_key = "") {
+// The reply of one window, its record as an object and as an array. The
+// texts go in as they are, so they may hold JSON escapes.
+std::vector<std::string> window_replies(const std::string& id, const std::string& caption) {
+    return {R"([{"id":")" + id + R"(","caption":")" + caption + R"(","output":"o"}])",
+            R"([[")" + id + R"(",")" + caption + R"(","o"]])"};
+}
+
+// The same for one output; each argument is a JSON value, quotes included.
+std::vector<std::string> output_replies(const std::string& name, const std::string& x,
+                                        const std::string& y, const std::string& width,
+                                        const std::string& height) {
+    return {R"([{"name":)" + name + R"(,"x":)" + x + R"(,"y":)" + y + R"(,"width":)" + width +
+                R"(,"height":)" + height + "}]",
+            "[[" + name + "," + x + "," + y + "," + width + "," + height + "]]"};
+}
+
+// One record, a window by default, whose `known` keys follow `unknown` keys
+// of its own.
+std::string record_with_unknown_keys(
+    std::size_t unknown, const std::string& last_key = "",
+    const std::string& known = R"("id":"1","caption":"c","output":"o")") {
     std::string json = "[{";
     for (std::size_t i = 0; i < unknown; ++i) {
         json += "\"k" + std::to_string(i) + "\":0,";
@@ -30,7 +49,7 @@
     if (!last_key.empty()) {
         json += "\"" + last_key + "\":0,";
     }
-    return json + R"("id":"1","caption":"c","output":"o"}])";
+    return json + known + "}]";
 }
 
 } // namespace
@@ -70,6 +89,17 @@
     ASSERT_EQ(windows->size(), 2u);
     EXPECT_EQ((*windows)[0].id, "1");
     EXPECT_EQ((*windows)[1].caption, "Files");
+
+    // An output's name holds none either, in an object or in an array.
+    for (const std::string& json : output_replies(R"("eDP\u0000-1")", "0", "0", "1", "1")) {
+        SCOPED_TRACE(json);
+        auto outputs = parse_outputs(json);
+        ASSERT_FALSE(outputs);
+        EXPECT_TRUE(outputs.error().message().starts_with(
+            "invalid value: string \"eDP\\u{0}-1\", expected a string without NUL for field "
+            "`name` at line 1 column "))
+            << outputs.error().message();
+    }
 }
 
 // 100 000 unknown keys in one record (about 1 MB) once held the backend
@@ -98,6 +128,17 @@
     ASSERT_FALSE(many);
     EXPECT_TRUE(many.error().message().starts_with("duplicate field `id` at line 1 column "))
         << many.error().message();
+
+    // An output record with as many unknown keys is read the same way.
+    const std::string output = R"("name":"o","x":0,"y":7,"width":1,"height":1)";
+    auto outputs = parse_outputs(record_with_unknown_keys(100'000, "", output));
+    ASSERT_TRUE(outputs) << outputs.error().message();
+    ASSERT_EQ(outputs->size(), 1u);
+    EXPECT_EQ((*outputs)[0].y, 7);
+    auto repeated_y = parse_outputs(record_with_unknown_keys(100'000, "y", output));
+    ASSERT_FALSE(repeated_y);
+    EXPECT_TRUE(repeated_y.error().message().starts_with("duplicate field `y` at line 1 column "))
+        << repeated_y.error().message();
 }
 
 // A title is cut to 1024 characters, never inside one; an id may be 256
@@ -126,9 +167,7 @@
     };
     for (const auto& t : titles) {
         SCOPED_TRACE(t.name);
-        for (const std::string& json :
-             {R"([{"id":"1","caption":")" + t.caption + R"(","output":"o"}])",
-              R"([["1",")" + t.caption + R"(","o"]])"}) {
+        for (const std::string& json : window_replies("1", t.caption)) {
             auto windows = parse_windows(json);
             ASSERT_TRUE(windows) << windows.error().message();
             ASSERT_EQ(windows->size(), 1u);
@@ -136,18 +175,33 @@
         }
     }
 
-    const std::string id256(256, 'i');
-    auto at_bound = parse_windows(R"([{"id":")" + id256 + R"(","caption":"c","output":"o"}])");
-    ASSERT_TRUE(at_bound) << at_bound.error().message();
-    EXPECT_EQ((*at_bound)[0].id, id256);
-    for (const std::string& json : {R"([{"id":")" + id256 + R"(i","caption":"c","output":"o"}])",
-                                    R"([[")" + id256 + R"(i","c","o"]])"}) {
-        auto refused = parse_windows(json);
-        ASSERT_FALSE(refused);
-        EXPECT_TRUE(refused.error().message().starts_with(
-            "invalid value: a string of 257 bytes, expected at most 256 bytes for field `id` at "
-            "line 1 column "))
-            << refused.error().message();
+    // The bound counts the bytes of the id, not its characters and not the
+    // bytes of its JSON text.
+    const struct {
+        const char* name;
+        std::string text; // as the JSON text has it
+        std::string id;   // 256 bytes
+    } ids[] = {
+        {"one-byte characters", std::string(256, 'i'), std::string(256, 'i')},
+        {"two-byte characters", repeat(e_acute, 128), repeat(e_acute, 128)},
+        {"escaped in the JSON text", repeat("\\u00e9", 128), repeat(e_acute, 128)},
+    };
+    for (const auto& c : ids) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& json : window_replies(c.text, "c")) {
+            auto at_bound = parse_windows(json);
+            ASSERT_TRUE(at_bound) << at_bound.error().message();
+            ASSERT_EQ(at_bound->size(), 1u);
+            EXPECT_EQ((*at_bound)[0].id, c.id);
+        }
+        for (const std::string& json : window_replies(c.text + "i", "c")) {
+            auto refused = parse_windows(json);
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(refused.error().message().starts_with(
+                "invalid value: a string of 257 bytes, expected at most 256 bytes for field `id` "
+                "at line 1 column "))
+                << refused.error().message();
+        }
     }
 
     // A string named in an error is shown by its first 1024 characters.
@@ -158,6 +212,28 @@
                                            "\"…, expected a signed 32-bit integer for field `x`"),
               0u)
         << wrong.error().message().substr(0, 200);
+}
+
+// An output reads the same from an object and from an array, whose values
+// come in the order of the members.
+TEST(KWinReply, OutputsReadAlikeInBothForms) {
+    for (const std::string& json :
+         output_replies(R"("eDP-1")", "-1920", "1080", "2560", "1440")) {
+        SCOPED_TRACE(json);
+        auto outputs = parse_outputs(json);
+        ASSERT_TRUE(outputs) << outputs.error().message();
+        ASSERT_EQ(outputs->size(), 1u);
+        EXPECT_EQ((*outputs)[0].name, "eDP-1");
+        EXPECT_EQ((*outputs)[0].x, -1920);
+        EXPECT_EQ((*outputs)[0].y, 1080);
+        EXPECT_EQ((*outputs)[0].width, 2560u);
+        EXPECT_EQ((*outputs)[0].height, 1440u);
+    }
+
+    // An array with a value too few or too many is no output.
+    for (const char* json : {R"([["eDP-1",0,0,1]])", R"([["eDP-1",0,0,1,1,1]])"}) {
+        EXPECT_FALSE(parse_outputs(json)) << json;
+    }
 }
 
 // A title of 50 MB comes back as its first 1024 characters, holding no more
